The DuplexStage tests that repeat a run of the two-sheet batch each carry their own copy of queueing the sheets, running the stage, and releasing and clearing the output. Keep that sequence in one place, so a forgotten cleanup cannot leak messages or spill them into the next run's answer. The checks stay as they are.

Three places go through the same four steps: queue the sheets with two_sheets(), run the stage, Release() every message in out, and clear out.items(). serial_answer() does it with the plain recording operations, the calls_of lambda with a DetectsBySide object, and the loop over simplex with a SidesAtOnce object. They differ only in the operations the stage gets and in whether the described messages are used. The cleanup matters because the output queue outlives a run. Clearing without Release() leaks the messages, and leaving them makes the next answer start with the old ones.

serial_answer() already has the right shape and is tied to ops only by calling run(). I therefore move its body into a fixture helper, answer_for_two_sheets, which takes a CIPPageOperations& and calls run_with. serial_answer() becomes that helper applied to ops, so its callers keep their name and their reference calls in ops. This relies on run() being run_with(ops), which I have to confirm before relying on it. Emptying the queue inside run_with itself would also work, but it would change a helper that other tests probably use with input of their own, so I keep the change to the two-sheet runs.

The order of events shifts slightly in the simplex loop. Today the messages are released after the checks of overlaps and calls; with the helper they are released before them. That is harmless, because the answer is already a list of strings, and at_once.overlaps and at_once.calls belong to the operations object rather than to the queue. The calls_of lambda ignores the returned answer, just as it ignores the result of run_with(detects) now.

For calls_of("1", &overlaps), both the present lines and the new ones queue the sheets once, run them through detects and leave out empty before detects.overlaps is read. In the loop, the round with simplex false and the round with simplex true each still compare one run's answer with serial, and the second round starts with an empty output queue. No new case is needed: the existing comparisons with serial already fail if messages of an earlier run remain in the queue.

@@ -523,11 +523,14 @@
     side(1, make_page(13, 20, 3, 8, 300, 300));
     side(0, make_page(14, 20, 3, 8, 300, 300), true);
   }
-  // Gives the reference answer with the plain recording operations. Its calls stay in ops for
-  // comparison, while the output is emptied so that the next run describes just its own messages.
-  Strings serial_answer() {
+  // Gives the reference answer with the plain recording operations, whose calls stay in ops for
+  // comparison.
+  Strings serial_answer() { return answer_for_two_sheets(ops); }
+  // Runs the two sheets through the given operations. The output is emptied afterwards, so that
+  // the next run describes just its own messages.
+  Strings answer_for_two_sheets(CIPPageOperations& operations) {
     two_sheets();
-    Strings answer = run();
+    Strings answer = run_with(operations);
     for (IZelMessage* m : out.items()) m->Release();
     out.items().clear();
     return answer;
@@ -628,10 +631,7 @@
     DetectsBySide detects;
     // On one thread a front cannot see its back begin, so waiting is pointless.
     if (*threads == '1') detects.patience = std::chrono::milliseconds(0);
-    two_sheets();
-    run_with(detects);
-    for (IZelMessage* m : out.items()) m->Release();
-    out.items().clear();
+    answer_for_two_sheets(detects);
     *overlaps = detects.overlaps;
     Strings calls = detects.calls;
     std::sort(calls.begin(), calls.end());
@@ -662,14 +662,11 @@
     // Long enough to give a back running beside its front a chance to be noticed, short enough as
     // each front here waits it out.
     at_once.patience = std::chrono::milliseconds(50);
-    two_sheets();
-    EXPECT_EQ(run_with(at_once), serial) << simplex;
+    EXPECT_EQ(answer_for_two_sheets(at_once), serial) << simplex;
     EXPECT_EQ(at_once.overlaps, 0) << simplex;
     // Not sorted here, unlike the tests with two threads, because on a single thread the order
     // itself must match.
     EXPECT_EQ(at_once.calls, ops.calls) << "the serial order of calls";
-    for (IZelMessage* m : out.items()) m->Release();
-    out.items().clear();
   }
 }
 
